The stand-ins for missing Windows fonts are a fixed choice. On a system that has none of the families the program tries, or where the user finds another one easier to read, nothing can be done about it short of rebuilding. Let users name their own stand-ins in the environment variable FONT_STAND_INS, for example "Arial=Noto Sans, Arimo; Courier New=Noto Sans Mono". Installed names from it go ahead of the built-in choices, including the Tahoma face taken from Wine's font directory. Families that the system already has stay as they are, and so does everything when the variable is unset.

Today substitute() receives a family and a list of candidates, returns at once when hasFamily(family) is true, and otherwise collects the candidates that hasFamily() accepts. If that collection is empty, it returns without registering anything. The choice is therefore made entirely by the lists passed in at compile time, and a user whose system has a perfectly good face outside those lists has no say in it.

Take a call for Arial with the candidates Liberation Sans and DejaVu Sans on a system that has only Noto Sans. Under the present lines present stays empty, so the function returns before QFont::insertSubstitutions() and whatever sits below decides the face. With FONT_STAND_INS set to "Arial=Noto Sans", present becomes a list holding Noto Sans, and that is what gets registered for Arial. If DejaVu Sans is installed as well, the present lines give a list of DejaVu Sans alone, while the new ones give Noto Sans followed by DejaVu Sans.

The obvious alternative is to lengthen the built-in lists. That helps some systems, but it never settles which face a particular user prefers, and each addition has to be ranked against the others for everybody. An environment variable fits better here because installFontSubstitutes() takes no arguments and is called by the program, by several tests and by the bench and screenshot tools. They all gain the option without a change to the header or to any call.

I parse the variable at the start of installFontSubstitutes() and keep the result in a function-local static, the same shape that standIns() already has. Entries are separated by semicolons, the family stands before the equals sign, and the stand-ins follow it, separated by commas. Names are trimmed, so spaces after separators do no harm. The key is case-folded because hasFamily() compares without regard to case, and "arial=Noto Sans" should work as well as "Arial=Noto Sans". An entry with no equals sign or no family name before it is reported with qWarning() and passed over, and the remaining entries still count.

The parser deliberately does not test whether the named families are installed. The Wine block runs after it and can add Tahoma to the font database, so "Arial=Tahoma" would be rejected too early if I filtered while reading. Filtering inside substitute() sees the database as it stands after that block. This is also the place where a requested name that is missing gets its warning, because by then the program knows that the family itself is missing and that the request matters.

Tahoma needs separate care. When the system lacks it, the present code loads tahoma.ttf and tahomabd.ttf from /usr/share/wine/fonts if they exist, and after that hasFamily() probably finds Tahoma, so substitute() returns early. A user who sets "Tahoma=Verdana" would then be ignored on exactly the systems where Wine's face is present. So the block must also be skipped when one of the requested stand-ins for Tahoma is installed. If none of them is, Wine's face is still loaded as before, which is a better result than losing it to a misspelt name. In that case the misspelling probably goes unreported, since substitute() returns before its warning, and I accept that.

Both places need the installed names out of a list, so I move that loop into a small helper, installed(). It keeps the order of its input and drops repeated names regardless of case, because a user may well name a family that is also a built-in candidate. In substitute() the input is the requested names followed by the candidates. Order matters: QFont::insertSubstitutions() receives the list as it is, and on the platform where the system picks faces the stand-in is probably just the first of them. I still have to check that, but putting the user's names in front is right either way.

I leave the early return in substitute() untouched. The option concerns families that are missing, and a machine with the real Arial should keep the widths the windows are laid out for. With the variable unset, the parsed table is empty, the requested list is empty, and installed() yields the same candidates in the same order as the old loop. The extra condition on the Wine block is then true as well, so that block behaves as it does now.

One limit follows from Qt: as far as I know, insertSubstitutions() adds to what is already registered for a family instead of replacing it. Reading the variable again on a second call clears my own table, but substitutions from the first call remain and keep their earlier position. The program probably calls the function once per process, so I see no reason to remove registrations that other code may have made. A test should set the variable before its first call.

A test should name a family that is certainly installed, for instance one taken from QFontDatabase::families(), as the stand-in for a family that is missing, and check that it appears in QFont::substitutes() for that family ahead of the built-in candidates. Further cases worth pinning are an entry without an equals sign next to a valid one, a family written in another case, and an uninstalled name followed by an installed one. With the variable unset, the registered substitutes should match today's.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,19 +46,57 @@
 #endif
 }
 
+// Those of the families that the system has, in the order given and each one once.
+QStringList installed(const QStringList& families) {
+    QStringList present;
+    for (const QString& family : families)
+        if (hasFamily(family) && !present.contains(family, Qt::CaseInsensitive))
+            present << family;
+    return present;
+}
+
 // A family's stand-in by the name pixelFont() then asks for, where the system lacks it.
 QHash<QString, QString>& standIns() {
     static QHash<QString, QString> chosen;
     return chosen;
 }
 
+// The user's own stand-ins by case-folded family name, installed or not.
+QHash<QString, QStringList>& requestedStandIns() {
+    static QHash<QString, QStringList> requested;
+    return requested;
+}
+
+// The user names stand-ins in the environment, the preferred one first:
+// FONT_STAND_INS="Arial=Noto Sans, Arimo; Courier New=Noto Sans Mono"
+void readRequestedStandIns() {
+    requestedStandIns().clear();
+    const QStringList entries =
+        qEnvironmentVariable("FONT_STAND_INS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString family = entry.left(equals).trimmed();
+        if (equals < 0 || family.isEmpty()) {
+            qWarning("FONT_STAND_INS: \"%s\" is not of the form family=stand-in", qPrintable(entry));
+            continue;
+        }
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty())
+                requestedStandIns()[family.toCaseFolded()] << name.trimmed();
+    }
+}
+
+// The user's stand-ins go before the built-in candidates.
 void substitute(const QString& family, const QStringList& candidates) {
     if (hasFamily(family))
         return;
-    QStringList present;
-    for (const QString& candidate : candidates)
-        if (hasFamily(candidate))
-            present << candidate;
+    const QStringList requested = requestedStandIns().value(family.toCaseFolded());
+    for (const QString& name : requested)
+        if (!hasFamily(name))
+            qWarning("FONT_STAND_INS: \"%s\", named for \"%s\", is not installed", qPrintable(name),
+                     qPrintable(family));
+    const QStringList present = installed(requested + candidates);
     if (present.isEmpty())
         return;
     QFont::insertSubstitutions(family, present);
@@ -66,8 +106,11 @@
 } // namespace
 
 void installFontSubstitutes() {
-    // A Tahoma-metric face ships with some systems outside the font path.
-    if (!hasFamily(QStringLiteral("Tahoma"))) {
+    readRequestedStandIns();
+    // A Tahoma-metric face ships with some systems outside the font path. Once loaded it counts
+    // as Tahoma itself, so it must not get in the way of a stand-in the user asks for.
+    const QStringList forTahoma = requestedStandIns().value(QStringLiteral("Tahoma").toCaseFolded());
+    if (!hasFamily(QStringLiteral("Tahoma")) && installed(forTahoma).isEmpty()) {
         const QDir wineFonts(QStringLiteral("/usr/share/wine/fonts"));
         for (const QString& file : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")})
             if (wineFonts.exists(file))
